When a folder goes to the Trash, we leave only its info file beside it. The Trash specification also defines a per-folder size record, which file managers may read to show how full the Trash is. We write none, so a file manager has to walk the folders that we trashed. Please record the disk space of a trashed folder there, in the home Trash and in volume Trashes. Entries for folders still in the Trash must survive, and those for folders that are gone should go. Recording must not turn a completed delete into a failure, and a huge or not fully readable folder may go unrecorded.

Today `move_into` finishes as soon as the rename succeeds: `if (err == 0) return;`. By then the entry is under `files/` and its `.trashinfo` file is under `info/`, which is enough to restore it. The comment on `TrashDir::root` says the same, since it names `files/` and `info/` as the contents.

What is missing is the optional third part of the freedesktop.org Trash specification, a file called `directorysizes` in the Trash root. It has one line per trashed folder: the size in bytes, the modification time of the folder's `.trashinfo` file in seconds, and the percent-encoded folder name. A reader that finds a line with a matching time can take the size from it instead of walking the folder. We never write such a line, so the reader has to do that walk for our folders.

The natural place for the work is the success branch of `move_into`. At that point `candidate` is the final name in the Trash, `info_path` is known, and the info file has been written and closed, so its modification time is settled. Measuring before the rename would waste a walk whenever the rename fails, and the loop may still go on to another candidate name after `EEXIST`. Both kinds of Trash arrive in `move_into` as a `TrashDir`, so one call covers them both.

The size has to mean what other programs expect, which is disk usage as `du` counts it. So I sum `st_blocks` and multiply by 512 rather than summing `st_size`, I count the folders themselves too, and I count a file with several hard links once. A set of inode numbers is enough for the last point, because the walk gives up as soon as it meets a different `st_dev`.

I prefer an explicit list of pending folders to recursion. With recursion every level would hold a directory stream open, and a very deep tree could use up the process's descriptors. With the list only one folder is open at any moment. Symbolic links are measured as links, through `AT_SYMLINK_NOFOLLOW`, and are never followed.

The main cost is time. A rename is quick however much a folder holds, while a walk grows with the number of entries. `platform::move_to_trash(paths[i])` is called by the local delete service for its paths, so a long walk would delay that caller. I therefore stop after 50000 entries and record nothing for such a folder. That is a safe outcome, because a folder without a line is simply measured by the reader, as happens for each of our folders now.

The same rule applies to anything that would make the number wrong. If a subfolder cannot be opened, an entry cannot be read, or another file system is mounted inside, `folder_usage` answers nothing. A partial size would be worse than none, since the reader has no way to tell that it is partial. A plain file or a symbolic link also gets no line: the first `lstat` sees that it is no folder, and that one call is almost the whole extra cost for it.

The file is shared with other programs, so I cannot just overwrite it. The existing lines are read first, and a line is kept while its folder is still under `files/`. A line is dropped when `lstat` reports `ENOENT` for its folder, when it names the folder being recorded, or when it lacks the two separating spaces. If the old file exists but cannot be read, I leave it alone rather than replace it with a shorter one.

Comparing names needs decoding. `encode_trash_path` already produces a suitable encoding for our own line, but another program may escape fewer bytes or use lower-case hex digits. Comparing the encoded text would then miss a match, so a small `decode_trash_path` turns the name back into bytes before the comparison and the `lstat`. For the same reason the name is everything after the second space, because a program that does not escape spaces would otherwise have its names cut.

The new text goes to a temporary file in the Trash root and is then renamed over `directorysizes`, so a reader finds either the old file or the new one. Two deletes that finish together can still both start from the same old text, and one of the two lines is then lost. I accept that instead of adding a lock, since other programs would not honour our lock and a lost line only means that the reader measures that folder itself.

None of this may change the outcome of the delete. The header promises that nothing has moved when `move_to_trash` throws `Error`, and here the item has already moved. So `record_folder_size` returns quietly on each system call failure, and the call sits in a `try` with `catch (...)` so that even a failed allocation cannot escape. The branches for a failed rename stay as they are.

As an example, take a folder `My Photos` holding one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today the rename returns 0, `move_into` returns, and no size is stored. With the change the usage is 4096 plus 8192, so 12288 bytes, and if the info file's time is 1700000000 the line reads `12288 1700000000 My%20Photos`.

Now suppose a second `My Photos` of the same size is trashed ten seconds later and gets the name `My Photos.2`. The first line decodes to `My Photos`, which is still under `files/`, so it is kept, and `12288 1700000010 My%20Photos.2` follows it. If the first folder had been restored in between, the second would get the name `My Photos` itself, so the old line would be dropped as naming the folder being recorded and only `12288 1700000010 My%20Photos` would remain.

A test should trash a folder in a temporary home and check that the line's name and time match the info file, and that the size equals the sum of the blocks. It should also cover a hard-linked pair counted once, a surviving line, a line for a vanished folder, and a plain file that creates no `directorysizes`. One more case should put a folder in the place of `directorysizes` and check that the delete still succeeds. Existing checks on `files/` and `info/` should hold, because nothing is added inside those two folders.

@@ -1,13 +1,18 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mounts.h"
@@ -51,7 +56,7 @@
 }
 
 struct TrashDir {
-  std::string root;       // holds files/ and info/
+  std::string root;       // holds files/, info/ and the directorysizes file
   std::string topdir;     // empty for the home Trash: Path= is then absolute
 };
 
@@ -114,8 +119,9 @@
   return t;
 }
 
-// Percent-encoding of a path for the Path= key: every byte outside the
-// unreserved set and '/' is written as %XX.
+// Percent-encoding of a path for the Path= key, or of a folder's name for
+// directorysizes: every byte outside the unreserved set and '/' is written
+// as %XX.
 std::string encode_trash_path(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -128,6 +134,32 @@
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// The bytes behind a percent-encoded name, whichever bytes its writer chose
+// to encode; a '%' without two hex digits stands for itself.
+std::string decode_trash_path(const std::string& text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = digit(text[i + 1]);
+      low = digit(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
     }
   }
   return out;
@@ -162,9 +194,105 @@
   return base + suffix;
 }
 
+// A folder with more entries than this is not measured: the walk would hold
+// up a delete that is otherwise one rename.
+constexpr size_t kMaxMeasuredEntries = 50000;
+
+// The disk space in bytes of `folder` and everything below it, as `du` counts
+// it: blocks, not lengths, and a file with several hard links once. Nothing
+// when it is not a folder, or when the sum would be partial (an unreadable
+// entry, another file system inside, too many entries).
+std::optional<std::uint64_t> folder_usage(const std::string& folder) {
+  struct stat top {};
+  if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return std::nullopt;
+  std::uint64_t blocks = static_cast<std::uint64_t>(top.st_blocks);
+  std::set<ino_t> linked;  // one device only, so the inode number is enough
+  size_t entries = 0;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    util::UniqueFd fd(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    util::DirStream dir = util::dir_stream(std::move(fd));
+    if (!dir) return std::nullopt;
+    while (true) {
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir.get());
+      if (!entry) {
+        if (errno != 0) return std::nullopt;
+        break;
+      }
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (++entries > kMaxMeasuredEntries) return std::nullopt;
+      struct stat st {};
+      if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+      if (st.st_dev != top.st_dev) return std::nullopt;
+      if (S_ISDIR(st.st_mode)) pending.push_back(join(current, name));
+      else if (st.st_nlink > 1 && !linked.insert(st.st_ino).second) continue;
+      blocks += static_cast<std::uint64_t>(st.st_blocks);
+    }
+  }
+  return blocks * 512;
+}
+
+// The text of a directorysizes file: empty when there is none yet, nothing
+// when it cannot be read.
+std::optional<std::string> read_sizes(const std::string& path) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t got;
+  while ((got = util::read_all(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// Records the size of the trashed folder files/`candidate` in the Trash's
+// directorysizes file, one "size mtime name" line per folder, where mtime is
+// that of the info file. Lines of folders that are gone are dropped. The
+// record only spares file managers a walk, so any failure leaves it as it was.
+void record_folder_size(const TrashDir& t, const std::string& candidate, const std::string& info_path) {
+  std::string files = join(t.root, "files"), sizes = join(t.root, "directorysizes");
+  std::optional<std::uint64_t> bytes = folder_usage(join(files, candidate));
+  if (!bytes) return;
+  struct stat info_st {};
+  if (::lstat(info_path.c_str(), &info_st) != 0) return;
+  std::optional<std::string> old_text = read_sizes(sizes);
+  if (!old_text) return;
+
+  std::string text;
+  size_t pos = 0;
+  while (pos < old_text->size()) {
+    size_t end = old_text->find('\n', pos);
+    if (end == std::string::npos) end = old_text->size();
+    std::string line = old_text->substr(pos, end - pos);
+    pos = end + 1;
+    size_t space = line.find(' ');
+    if (space != std::string::npos) space = line.find(' ', space + 1);
+    if (space == std::string::npos) continue;
+    std::string name = decode_trash_path(line.substr(space + 1));
+    struct stat st {};
+    if (name == candidate || (::lstat(join(files, name).c_str(), &st) != 0 && errno == ENOENT)) continue;
+    text += line + "\n";
+  }
+  text += std::to_string(*bytes) + " " + std::to_string(info_st.st_mtime) + " " + encode_trash_path(candidate) + "\n";
+
+  // Written aside, then renamed over the old file: readers never see half.
+  std::string temp = join(t.root, "directorysizes.XXXXXX");
+  util::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return;
+  bool written = util::write_all(fd.get(), text);
+  if (fd.close() != 0) written = false;
+  if (!written || std::rename(temp.c_str(), sizes.c_str()) != 0) ::unlink(temp.c_str());
+}
+
 // Moves `item` (canonical folder + own name) into the Trash `t`. The info file
 // is claimed first with an exclusive create, so two deletes never share a
-// name; the entry then moves by a rename that never replaces anything.
+// name; the entry then moves by a rename that never replaces anything. The
+// size of a moved folder is recorded last, where it can be had.
 void move_into(const TrashDir& t, const std::string& item, const std::string& name) {
   std::string original = item;
   if (!t.topdir.empty() && t.topdir != "/") original = item.substr(t.topdir.size() + 1);
@@ -191,7 +319,14 @@
       fail_os("cannot write " + info_path, write_err);
     }
     int err = rename_noreplace(item, join(files, candidate));
-    if (err == 0) return;
+    if (err == 0) {
+      try {
+        record_folder_size(t, candidate, info_path);
+      } catch (...) {
+        // The item is in the Trash already: a missing size is no failure.
+      }
+      return;
+    }
     ::unlink(info_path.c_str());
     if (err == EEXIST || err == ENOTEMPTY) continue;  // an orphan without info: next name
     throw TrashFailure{rename_noreplace_error_text(err)};
